When a test launches a server or proxy whose program cannot be executed, for example because it is not installed, ChildProcess still says it is running and its log file stays empty. The test then waits for a port that will not open, and prints nothing useful when it gives up. By the time the constructor returns, running() should be false if the program could not be executed or the process could not be created. The log file should then name the program and the system's reason. Programs that do start should behave as they do today.

The constructor forks, and the child redirects its output to log_file and calls execvp. If execvp returns, the child leaves through _exit(127) without a word. The parent does nothing after the fork, so pid_ keeps the positive number that fork returned. Since running() is simply pid_ > 0, it is true for a child that never became the requested program. Nothing in the constructor looks at the exit status 127 either.

This matters because the callers follow a launch with WaitForPort and a limit of five seconds, and the HTTP/2 server test prints ReadFile(log) when that wait fails. With a missing program, the wait can only run out, and the printed log is empty because the child opened the file and wrote nothing to it. A missing package and a server that hangs therefore look the same in the test output.

The parent needs to learn the result of execvp, and errno exists only in the child at that moment. The usual way to carry it across is a pipe whose ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's ends and the parent reads the end of the pipe. If execvp fails, the child writes errno into the pipe before _exit(127). The parent closes its own write end first, because otherwise its read would not see the end of the pipe.

I could instead call waitpid with WNOHANG shortly after the fork and look for status 127. That needs a delay that is either too short on a busy machine or wasted on every launch, and a program may itself exit with 127. Searching PATH before the fork would repeat the work of execvp and still miss a file with a bad format. The pipe gives the actual errno and needs no guess about timing.

Take argv {"tinyproxy", "-d"} on a machine without that program. Today fork returns, say, 4321, execvp fails with ENOENT, the child exits with 127, pid_ stays 4321, running() is true and the log is empty. With the pipe, the parent reads ENOENT, reaps process 4321, sets pid_ to -1 and writes "cannot start tinyproxy: No such file or directory" to the log, with the wording after the colon coming from strerror. If the program is installed, the read returns 0 bytes, the error is 0, and the constructor returns with pid_ still 4321 and the log untouched by the parent.

The parent writes the message rather than the child. After a fork, the child should stay with plain system calls, and formatting text through streams there is risky if the test has other threads. By the time the parent writes, the child has been reaped, so the two do not compete for the file. Opening it with truncation is safe, because the failed child has written nothing to it, and it also clears stale text when the fork never happened. If the log file itself cannot be opened, the message is lost but running() is still false.

A failed fork already leaves pid_ at -1, but the reason is lost, so it takes the same route into the log with the errno from fork. I save that errno before the first close, which could overwrite it. A failed pipe call returns before the fork, with pid_ at its initial -1 and the reason logged. Reaping in the constructor means that the destructor has no process left to stop. It probably returns at once for a pid_ that is not positive, since a failed fork already produces one, but that is worth confirming.

Some limits remain. The read retries on EINTR, so a signal in the test process does not pass for a successful start. A child that is killed before it reaches execvp closes the pipe without a number and still counts as started, as it does now. The ends are marked with fcntl after pipe, so a fork from another thread in between could inherit an unmarked write end and delay the read. I accept that rather than use pipe2, which is not available on every platform, because the tests probably launch their servers from one thread.

A test should launch a program name that does not exist and check that running() is false right after construction, and that ReadFile of the log contains that name. A second one should launch a real program such as sleep and check that running() is true and the log is empty. The constructor now waits until the program has started or failed to start, and this should normally be brief. A program that starts and then exits because of its own configuration still reports running() as true, and its own output explains why.

@@ -8,13 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace http_testing {
+
+namespace {
+
+// Opens a pipe whose ends both close when a program is executed.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// The errno that the child sent because it could not execute its program, or
+// 0 if the pipe closed without one, as it does when the program starts.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason in the log, where a failing test looks for it.
+void LogStartFailure(const std::string& log_file, const std::string& program, int error) {
+  std::ofstream log(log_file, std::ios::binary);
+  log << "cannot start " << program << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 std::uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,10 +74,17 @@
   return false;
 }
 
+// Waits until the program has started or has failed to; after a failure there
+// is no child left, and `log_file` holds the reason.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_file) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    LogStartFailure(log_file, argv.front(), errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,8 +93,18 @@
       ::dup2(log, 2);
     }
     ::execvp(args[0], args.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
+  int error = errno;  // Only meaningful if the fork failed.
+  ::close(report[1]);
+  if (pid_ > 0) error = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (error == 0) return;
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  LogStartFailure(log_file, argv.front(), error);
 }
 
 ChildProcess::~ChildProcess() {
